The bound indicator lamp tests drive only the CTS input line, and only from off to on. Cover lamps bound to DSR and RLSD as well, including a line dropping while the port stays open, so that a mixed-up or stuck lamp is noticed.

BoundLedTest gives its tests a fresh SimulatedSerialDriver in sim and nothing else. The lamp checks that exist look at a connection lamp and a cts lamp, and the cts lamp goes off only because the port closes. A lamp that listens to the wrong input line, or that lights up and then ignores the line falling, would pass. DSR and RLSD are separate values of TComLedSignal with their own modem bits and event bits, so CTS working says little about them.

I want one test with two lamps on one port, because two lamps can show a mix-up that a single lamp cannot. First DSR rises alone: the dsr lamp must turn on and the rlsd lamp must still be off. Then DSR falls and RLSD rises in one step, with the port still open, and the lamps must swap. This covers a falling line without relying on ClosePort. I leave out lsRing, lsRx and lsTx, because those lamps probably follow short activity rather than a steady level, and that needs checking first.

Each step has to set the modem lines before firing the event, since the port reads the lines when it handles the event. The bits are easy to confuse: kModemDsr and kEvRlsd are both 0x0020. So I put the step into a small fixture helper that takes the old and new lines and lets modemLineEvents work out the mask. Going from 0 to kModemDsr fires 0x0010, which is kEvDsr. Going from kModemDsr to kModemRlsd fires 0x0030, which is kEvDsr and kEvRlsd together. The helper returns what fire returns, so the test itself can assert that an event watch was there.

The events reach the lamps through the UI thread, so the test waits with serveUntil instead of reading the state at once. For the swap, one condition covers both lamps, because the two events of the batch are handled one after the other and a check between them could see only half the change. The rlsd check after the first step is a plain expectation, since that lamp should not have moved at all.

@@ -185,6 +185,12 @@
 protected:
     // A fresh driver for each test, made with make_shared as the driver's open needs.
     std::shared_ptr<SimulatedSerialDriver> sim = std::make_shared<SimulatedSerialDriver>();
+
+    // Moves the input lines and fires the events of that change; false when no watch exists.
+    bool changeLines(uint32_t before, uint32_t now) {
+        sim->setModemLines(now);
+        return sim->fire(modemLineEvents(before, now));
+    }
 };
 
 TEST_F(BoundLedTest, BoundLampRefusesStateChanges) {
@@ -240,6 +246,25 @@
     EXPECT_EQ(cts.State(), TLedState::lsOff);
 }
 
+TEST_F(BoundLedTest, DsrAndRlsdLampsFollowTheirOwnLines) {
+    TComPort port(sim);
+    TComLed dsr, rlsd;
+    dsr.SetLedSignal(TComLedSignal::lsDSR);
+    dsr.SetComPort(&port);
+    rlsd.SetLedSignal(TComLedSignal::lsRLSD);
+    rlsd.SetComPort(&port);
+    port.OpenPort();
+
+    ASSERT_TRUE(changeLines(0, kModemDsr));
+    ASSERT_TRUE(serveUntil([&] { return dsr.State() == TLedState::lsOn; }));
+    EXPECT_EQ(rlsd.State(), TLedState::lsOff);
+
+    // One line falls as the other rises, with the port still open: the lamps swap.
+    ASSERT_TRUE(changeLines(kModemDsr, kModemRlsd));
+    ASSERT_TRUE(serveUntil(
+        [&] { return dsr.State() == TLedState::lsOff && rlsd.State() == TLedState::lsOn; }));
+}
+
 TEST_F(BoundLedTest, LampAndPortMayGoInEitherOrder) {
     auto port = std::make_unique<TComPort>(sim);
     auto led = std::make_unique<TComLed>();
